A chat phrase that contains only spaces or other white space appears in the shortened phrase texts as an empty pair of quotation marks, so the player cannot tell what it holds or how long it is. Such a phrase should be recognizable as blank, with its length visible.

`phraseText` handles two cases: an empty phrase becomes `noneText()`, and anything else becomes `quoted(shortened(phrase))`. The `isEmpty` check looks at the raw phrase, but `shortened` starts with `simplified()`, which strips leading and trailing white space and collapses the rest. A phrase of three spaces is therefore not empty for the check, yet it is empty by the time it reaches `quoted`. The result is “”, exactly the pair of empty quotation marks that the comment above the function wants to avoid. Phrases of two and of five spaces also give the same text, so a change from one to the other reads as no change.

Using `noneText()` for blank phrases would be simpler, but it would be wrong: a phrase is stored, and the history texts would then show a change from an empty phrase to a blank one as the setting's name alone, without a before and after. Quoting the raw spaces would keep the length, but a player can hardly count spaces. A visible mark for each white space character solves both problems. I choose the open box, U+2423, because it is a common sign for a space and needs no translation. It is also not white space itself, so `simplified()` keeps it.

The marks have to go in before `shortened` runs, which also keeps the length limit working. Three spaces give “” now and “␣␣␣” afterwards. Thirty spaces give 24 marks and an ellipsis, because `shortened` cuts at 24 units. A tab counts as one mark like a space, so a space and a tab of equal count still look alike. That is acceptable in a short text, and `wholeValueText` exists for phrases exactly as they are.

Phrases with any visible character must not change: "hi " with a trailing space still gives “hi”, and an empty phrase still gives `noneText()`. A test should pin down both of these, the three-space case, two blank phrases of different length giving different texts, and a blank phrase longer than 24 characters. The history code also calls `phraseText`, so it gets the new text without any change of its own.

@@ -110,6 +110,15 @@
   }
 };
 
+// A phrase of nothing but white space as a row of visible marks, one for each character; any other
+// phrase as it is. `shortened` would leave nothing of the white space itself.
+QString withVisibleBlanks(const QString& phrase) {
+  constexpr QChar kBlankMark(u'\u2423');  // the open box; not white space, so `shortened` keeps it
+  const bool isBlank = phrase.trimmed().isEmpty();
+  if (!isBlank) return phrase;
+  return QString(phrase.size(), kBlankMark);
+}
+
 QString quoted(const QString& phrase) {
   return words(QT_TRANSLATE_NOOP("SettingText", "“%1”")).arg(phrase);
 }
@@ -171,9 +180,12 @@
   return words(QT_TRANSLATE_NOOP("SettingText", "无"));
 }
 
-// An empty phrase shows as none rather than as a pair of empty quotation marks.
+// Neither an empty phrase nor a blank one shows as a pair of empty quotation marks: the empty one
+// shows as none, and the blank one as a mark for each of its characters, up to the length that
+// `shortened` allows.
 QString phraseText(const QString& phrase) {
-  return phrase.isEmpty() ? noneText() : quoted(shortened(phrase));
+  if (phrase.isEmpty()) return noneText();
+  return quoted(shortened(withVisibleBlanks(phrase)));
 }
 
 QString changeText(const QString& what, const QString& before, const QString& after) {
